`qorkit tour` shows every section or nothing. Someone who wants to see one service again has to scroll through the samples of all the others, and the command offers no quick way to learn which sections exist.

Let `qorkit tour WORD...` show the sections whose title contains any of the words, ignoring the case of A-Z. Let `-l` or `--list` print the section titles without running the samples, and combine with words. A word that fits no title should be a usage error, reported before any output. Describe this in the command's help. Plain `qorkit tour` must print what it prints today.

`Tour` parses its arguments with `OptionParser().Parse(args, 0, 0)`, so it accepts no operand and declares no option. It then prints the introduction and loops over everything that `TourSections()` returns. The only choice a user has is to run the whole tour or not to run it. Each subsystem registers its own section, so the output grows with the library, while the command gives no way to find or repeat a single part of it.

The data needed for a selection is already there. A `TourSection` carries a `Title`, and that title is what the reader sees after `==` in the output. Matching words against titles therefore needs no new field in the registry and no change in the files that register sections. The `Order` number would be a poor handle, because it is never printed and exists only for sorting. An exact title would be awkward to type, since titles can contain blanks and would need quoting. A fragment of the title is short, and a user can pick one from the list of titles.

I fold only A-Z when comparing. A title may be written with a capital where a user types a small letter, and refusing that match would be pedantic. `std::tolower` would make the result depend on the locale and needs care with negative `char` values, whereas a small lambda over A-Z leaves the bytes of any UTF-8 text alone. `std::search` with that comparison does the rest, which is why `<algorithm>` comes in.

Several words select the union: a section is shown when its title contains at least one of them. Requiring all words would make `qorkit tour checksum pattern` useless unless one title held both, and asking for two topics is the more natural reading. The selected sections keep the tour order rather than the order of the words, and a section that matches two words appears once, because I filter the sorted vector instead of collecting matches word by word.

Every word has to match something. If one word of three is misspelled, silently showing the other two would hide the mistake, so `SelectSections` checks each word first and throws `UsageFailure`, which the dispatcher turns into a message with the usage and exit code 2. This check happens before `Tour` writes anything, so a wrong word does not leave an introduction on standard output. An empty word needs its own rule: `std::search` finds an empty pattern at the start of any title, so `qorkit tour ""` would select everything. I treat the empty word as contained in no title, which keeps that call a usage error, as it is today.

Take two sections titled "Checksums" and "Pattern matching" as an example. At present `qorkit tour checksum` fails in `Parse`, because one operand exceeds the maximum of 0, and the user gets exit code 2. With the new code the word "checksum" matches "Checksums", and the output is the introduction followed by that section. `qorkit tour -l` is an unknown option today; it will print the two titles on separate lines, and `qorkit tour -l pattern` will print just "Pattern matching". A word such as "xyz" still ends in exit code 2, now with the message "no tour section matches 'xyz'".

I keep the introduction for a selection as well. Its sentence that each section below runs the library on a built-in sample is just as true for one section as for all of them, and the layout of headers and blank lines needs no special case. The list form returns before the introduction, so its output holds titles and nothing else, which makes it easy to pipe into another tool. Without words or options `SelectSections` returns the vector from `TourSections()` unchanged, so the plain tour goes through the same loop over the same sections.

The registration has to follow, or nobody will find the feature. The usage becomes `qorkit tour [-l] [WORD...]`, and the `Help` member of `Command`, which this registration leaves empty so far, describes the option and the operand. I end that text without a line end, as `Usage` and `Summary` do. It still has to be checked that `PrintCommandHelp` finishes the last line itself. The longer usage also shows up in the command list, so any test that compares that list literally would need a look.

Tests should pin down that the plain tour has the introduction and all headers, that a word in a different case selects its section, and that two words give the union in tour order without duplicates. They should also check that `--list` prints exactly the titles, alone and with a word. The failing cases are an unknown word next to a valid one and an empty word; both should exit with 2 and leave standard output empty.

@@ -1,4 +1,5 @@
 // The general subcommands: version, help and tour.
+#include <algorithm>
 #include <sstream>
 
 #include "command.h"
@@ -36,6 +37,34 @@
     throw UsageFailure("unknown command '" + operands[0] + "'");
 }
 
+// Whether `title` contains `word`, with A-Z equal to a-z. An empty word is in no title, so that
+// a mistaken "" does not select the whole tour.
+bool TitleContains(std::string_view title, std::string_view word) {
+    // Folding only A-Z keeps the result independent of the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return !word.empty() &&
+           std::search(title.begin(), title.end(), word.begin(), word.end(), same) != title.end();
+}
+
+// The sections whose title contains at least one of `words`, in tour order; every section when
+// there are no words. A word that fits no title is a usage error.
+std::vector<TourSection> SelectSections(const std::vector<std::string>& words) {
+    std::vector<TourSection> sections = TourSections();
+    if (words.empty()) return sections;
+    for (const std::string& w : words)
+        if (std::none_of(sections.begin(), sections.end(),
+                         [&](const TourSection& s) { return TitleContains(s.Title, w); }))
+            throw UsageFailure("no tour section matches '" + w + "'");
+    std::erase_if(sections, [&](const TourSection& s) {
+        return std::none_of(words.begin(), words.end(),
+                            [&](const std::string& w) { return TitleContains(s.Title, w); });
+    });
+    return sections;
+}
+
 // A section's text with CR LF and lone CR made plain line ends, every line indented, so that
 // the tour reads the same on every terminal.
 void Indented(std::string_view text, std::ostream& out) {
@@ -55,7 +84,17 @@
 }
 
 int Tour(Args args, std::ostream& out, std::ostream&) {
-    OptionParser().Parse(args, 0, 0);
+    bool titlesOnly = false;
+    OptionParser p;
+    p.Flag("-l,--list", titlesOnly);
+    // The sections are selected before anything is written, so that a word without a section
+    // leaves standard output empty.
+    const std::vector<TourSection> sections =
+        SelectSections(p.Parse(args, 0, OptionParser::kMany));
+    if (titlesOnly) {
+        for (const TourSection& s : sections) out << s.Title << "\n";
+        return 0;
+    }
     out << "A short tour of Qorkit " << QorkitVersion()
         << ", a C++20 base library for scientific and engineering\n"
            "software: number formatting and string utilities, a pattern matcher with a linear\n"
@@ -63,7 +102,7 @@
            "string table, checksums and encodings, and more. Each section below runs the\n"
            "library on a built-in sample; 'qorkit help' lists the commands that do the same on\n"
            "your own files.\n";
-    for (const TourSection& s : TourSections()) {
+    for (const TourSection& s : sections) {
         out << "\n== " << s.Title << "\n";
         // Each section writes to a string first, so that Indented can rework its line ends and
         // indent it as a whole.
@@ -76,8 +115,11 @@
 
 const RegisterCommand kVersion({"version", "qorkit version", "print the library version", Version});
 const RegisterCommand kHelp({kHelpCmd.Name, kHelpCmd.Usage, kHelpCmd.Summary, Help});
-const RegisterCommand kTour({"tour", "qorkit tour", "show the main services on built-in samples",
-                             Tour});
+const RegisterCommand kTour({"tour", "qorkit tour [-l] [WORD...]",
+                             "show the main services on built-in samples", Tour,
+                             "-l, --list  print the section titles without running the samples\n"
+                             "WORD        only sections with WORD in the title, ignoring case;\n"
+                             "            several words show the sections with any of them"});
 
 }  // namespace
 
